The configuration file tests leave much of what can interrupt a transfer unchecked, above all for the import. No test covers an import whose device logs out or is lost, one running when the host exits, one redirected twice, or one whose connection breaks inside the reply. Nothing checks either that a new export or import closes the one still running. Please cover these cases, and check that a redirected import sends its complete form again. A cut import must never be reported to the page as a success, and a superseded transfer must not leak into the next one.

The tests I am extending describe a transfer mostly by its request and by its reply. The import test with the piece sizes compares the complete bytes, and the last import test before the real client section ends with the two failure events of a reply that has no length. What is missing for the import is the middle of a transfer: something outside the reply ends it while data is still on its way.

This matters because both request classes keep their state in members and run one transfer at a time, and their headers say that a new page call closes the one still running. Leftover reply bytes, an old temporary file or a file position from the first transfer could therefore damage the second. A mistake of that kind is hard to notice by hand, since the second call still returns true.

For the export, I run the new case twice: once with the second export going to the same target, and once with it going to "other.backup". The two rounds catch different mistakes. With the same target, both exports probably share one ".part" name, so stale bytes could end up in front of the new body. With another target, the first temporary file would stay in the folder if nobody deleted it.

As an example, the first export receives 300 bytes of its reply, which is the 103 byte header and 197 bytes of the body. The second export then receives 400 letters 'b'. The new test expects exactly those 400 bytes in the second file. If the 197 older bytes survived, the content would be 597 bytes long or start with the wrong values. I use a run of one letter because two bodies from Backup begin with the same bytes, and a leftover start could then look correct.

In the round with another target, the earlier content of target_ has to survive as well. The first export never completes there, so "earlier" is still the right content. In the round with the same target, the new body replaces it. One comparison at the end of the loop covers both outcomes.

For the import, the most useful input is a reply that already sounds like a success but is incomplete. The page text is 42 bytes long, and I cut the closing "</html>", so 35 bytes arrive while the header announces 42. An implementation that searched the text too early would report a success here. The sink has to return a positive value to ask for more, and no event may follow until something ends the request.

When the transport then reports -1 with code 13 and an empty text, I expect exactly one event, with success false, code 13 and an empty error. The existing test just above my new import cases expects the same event for the same report after a full buffer, so I have a firm basis for the exact value. There the sink has already failed and sends its own event first. In my case the sink is still waiting, so the count is one and not two.

For the device's logout and its loss, I raise both signals in turn. Each round first emits kDevice + 1 and expects the client to stay open, and then emits kDevice and expects it to be closed. Without the first step, a handler that ignored the device number would pass. I pump before each check, because I want to pin the outcome and not whether the close happens inside the signal or in a queued task.

I do not fix the code or the text of the event that follows an import cut by a logout, by a second redirect or by the exit. Nothing in the neighbouring checks states these values, and guessing them would turn an assumption into a requirement. What the page must not see is a success, so a small helper in the shared fixture goes through the collected events of one name and requires success to be false in each of them. It also accepts an empty list, which is intended.

The redirect needs two tests. The secure test above already follows a redirect, but it checks only the socket type and the port of the second client. An import also has a body read from a file, and that file has been read to its end if the first request was sent completely. My test therefore calls Request on the first client before the redirect is reported. If the second request continued from the old position, its form would lack the 1000 file bytes.

The second redirect test pins the limit. The first report of -1 with code 5 leads to a second client, and the same report from that client must not lead to a third. I check that the count stays at 2 after pumping and that the second client is closed. Otherwise a device that always redirects could keep the import going without end.

A superseded import gets a source of a different size, 300 bytes instead of 1000. The complete second request is compared, so a stale Content-Length, a stale file or a stale form would all show up. After that the second client receives a complete reply and the last event has to be a success. This also proves that the partial reply of the first import does not keep the new one from its success.

Several tests now need the body of the form, and the present lines build it from FormPrefix, the file and FormTrailer in two separate places. I put that into one helper in the shared fixture, because the real client fixture derives from it too. The comparison in the pieces test and the one in the real client test keep the same expected bytes. I considered leaving these two as they are, but then the same three-part expression would appear in still more tests.

I keep the new cases on the client doubles instead of the loopback device. With the doubles I decide exactly which bytes have arrived when the signal, the report or the new call comes, while a real socket would make that moment depend on timing. The comment at the top of the tests lists what they cover, so it also has to mention what cuts a running transfer.

@@ -1,6 +1,6 @@
 // Configuration export and import: the exact requests, the replies read piece by piece, what is
-// refused, the events, and both requests over the real client against a loopback device that
-// demands Digest credentials.
+// refused, the events, what cuts a transfer that is still running, and both requests over the
+// real client against a loopback device that demands Digest credentials.
 #include <gtest/gtest.h>
 
 #include "framework/tests/FillingFileService.h"
@@ -79,6 +79,17 @@
         params["sessionID"] = sessionId;
         params["fileName"] = fileName;
         return Call("ImportConfigFile", params);
+    }
+    // The body of an import request for a file with these bytes: all that follows the header.
+    static std::string ImportForm(const std::string& file) {
+        return CConfigImportRequest::FormPrefix() + file + CConfigImportRequest::FormTrailer();
+    }
+    // For a transfer that was cut: whatever the page has heard under this name, no event says that
+    // the transfer succeeded.
+    void ExpectNoSuccess(const std::string& name) {
+        for (const Json::Value& event : Events(name)) {
+            EXPECT_EQ(event["success"], false);
+        }
     }
     // The folder holds only the target (no temporary file left behind).
     void ExpectOnlyTarget() {
@@ -409,6 +420,34 @@
     EXPECT_EQ(ReadFile(target_), "new");
 }
 
+// One export runs at a time. The next one may go to the same file or to another; neither may
+// inherit bytes of the first, and the first one's temporary file goes in both cases.
+TEST_F(CConfigExportRequestTest, ANewExportClosesTheOneStillRunning) {
+    // Not from Backup: two of its bodies begin alike, which would hide bytes left by the first.
+    const std::string body(400, 'b');
+    for (const DeviceWebTesting::fs::path& next : {target_, storage_ / "other.backup"}) {
+        SCOPED_TRACE(next.string());
+        WriteFile(target_, "earlier");
+        const size_t before = Events("ConfigFileExported").size();
+        ASSERT_EQ(Export(), true);
+        FakeHttpClient& first = *clients_.back();
+        // The 103 bytes of the header and 197 of the body.
+        EXPECT_GT(first.Deliver(BinaryReply(Backup(600)).substr(0, 300)), 0);
+        ASSERT_EQ(Export("abc", next.string()), true);
+        FakeHttpClient& second = *clients_.back();
+        EXPECT_TRUE(first.closed);
+        Pump();
+        EXPECT_FALSE(second.closed);
+        EXPECT_EQ(second.Deliver(BinaryReply(body)), 0);
+        const auto events = WaitForEvents("ConfigFileExported", before + 1);
+        ASSERT_GT(events.size(), before);
+        EXPECT_EQ(events.back(), Event(true, 0, "success"));
+        EXPECT_EQ(ReadFile(next), body);
+        EXPECT_EQ(ReadFile(target_), next == target_ ? body : std::string("earlier"));
+        EXPECT_FALSE(DeviceWebTesting::fs::exists(target_.string() + ".part"));
+    }
+}
+
 TEST_F(CConfigExportRequestTest, LocalExitClosesTheRequestAndDropsTheTable) {
     customerText_ = R"({"info": {"URLConverter": {"SessionID": "dev42"}}})";
     ASSERT_EQ(Export(), true);
@@ -458,6 +497,12 @@
                "\r\nContent-Type: multipart/form-data; boundary=----WebKitFormBoundaryeE1nkZaCtAvC5aDL\r\n"
                "Cookie: secure; secure;QWebClientSessionID=abc\r\n\r\n";
     }
+    // A reply whose wording already says success while the closing "</html>" is still to come: 35 of
+    // the 42 body bytes it announces.
+    static std::string ReplyCutShort() {
+        const std::string reply = JsonReply("<html>ConfigFileImport successfully</html>");
+        return reply.substr(0, reply.size() - 7);
+    }
     DeviceWebTesting::fs::path source_;
 };
 
@@ -477,8 +522,7 @@
 
 TEST_F(CConfigImportRequestTest, RequestIsHeaderFormFileAndTrailerInAnyPieces) {
     const std::string file = Backup(1000);
-    const std::string expected = ExpectedHeader(file.size()) + CConfigImportRequest::FormPrefix() + file +
-                                 CConfigImportRequest::FormTrailer();
+    const std::string expected = ExpectedHeader(file.size()) + ImportForm(file);
     // The first size has room for the whole request in one read. 1000 and 97 make reads that
     // straddle the joints between header, form, file and trailer, and 1 stops at every byte.
     for (int piece : {0x80000, 1000, 97, 1}) {
@@ -504,6 +548,34 @@
     ASSERT_EQ(clients_.size(), 2u);
     EXPECT_EQ(clients_[1]->socketType, 1);
     EXPECT_EQ(clients_[1]->port, 8443);
+}
+
+TEST_F(CConfigImportRequestTest, RedirectRepeatsTheWholeFormOverTls) {
+    ASSERT_EQ(Import("abc", source_.string()), true);
+    // The first request is read to its end, file included, before the redirect arrives. The second
+    // one has to start the file from its beginning again.
+    clients_[0]->Request();
+    clients_[0]->Report(-1, 5, "");
+    Pump();
+    ASSERT_EQ(clients_.size(), 2u);
+    EXPECT_TRUE(clients_[0]->closed);
+    EXPECT_EQ(clients_[1]->socketType, 1);
+    const std::string request = clients_[1]->Request();
+    EXPECT_FALSE(clients_[1]->readFailed);
+    EXPECT_NE(request.find("QWebClientSessionID=abc\r\n"), std::string::npos);
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), ImportForm(Backup(1000)));
+}
+
+TEST_F(CConfigImportRequestTest, ASecondRedirectEndsTheImport) {
+    ASSERT_EQ(Import("abc", source_.string()), true);
+    clients_[0]->Report(-1, 5, "");
+    Pump();
+    ASSERT_EQ(clients_.size(), 2u);
+    clients_[1]->Report(-1, 5, "");
+    Pump();
+    EXPECT_EQ(clients_.size(), 2u) << "no third request";
+    EXPECT_TRUE(clients_[1]->closed);
+    ExpectNoSuccess("ConfigFileImported");
 }
 
 TEST_F(CConfigImportRequestTest, RefusedCallsOpenNothing) {
@@ -578,6 +650,63 @@
     EXPECT_EQ(events[1], Event(false, 13, ""));
 }
 
+TEST_F(CConfigImportRequestTest, AReplyCutByTheTransportFailsWhateverItSays) {
+    ASSERT_EQ(Import("abc", source_.string()), true);
+    EXPECT_GT(clients_[0]->Deliver(ReplyCutShort()), 0);
+    Pump();
+    EXPECT_TRUE(Events("ConfigFileImported").empty());  // no verdict before the reply is complete
+    clients_[0]->Report(-1, 13, "");
+    const auto events = WaitForEvents("ConfigFileImported", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], Event(false, 13, ""));
+    EXPECT_TRUE(clients_[0]->closed);
+}
+
+// A logout or a loss of the import's device cuts it; another device's changes nothing.
+TEST_F(CConfigImportRequestTest, TheDevicesLogoutOrLossCutsTheImport) {
+    for (Foundation::CSignal1<unsigned int>* gone : {&preLogout_, &disconnect_}) {
+        ASSERT_EQ(Import("abc", source_.string()), true);
+        FakeHttpClient& client = *clients_.back();
+        EXPECT_GT(client.Deliver(ReplyCutShort()), 0);
+        gone->Emit(kDevice + 1);
+        Pump();
+        EXPECT_FALSE(client.closed) << "another device's logout";
+        gone->Emit(kDevice);
+        Pump();
+        EXPECT_TRUE(client.closed);
+        ExpectNoSuccess("ConfigFileImported");
+    }
+}
+
+TEST_F(CConfigImportRequestTest, LocalExitClosesTheImport) {
+    ASSERT_EQ(Import("abc", source_.string()), true);
+    EXPECT_GT(clients_[0]->Deliver(ReplyCutShort()), 0);
+    localFuncExit_.Emit();
+    EXPECT_TRUE(clients_[0]->closed);
+    Pump();
+    ExpectNoSuccess("ConfigFileImported");
+}
+
+TEST_F(CConfigImportRequestTest, ANewImportClosesTheOneStillRunning) {
+    // Another size than the first file's, so that a length kept from the first import shows.
+    const std::string file = Backup(300);
+    const auto other = storage_ / "other.backup";
+    WriteFile(other, file);
+    ASSERT_EQ(Import("abc", source_.string()), true);
+    EXPECT_GT(clients_[0]->Deliver(ReplyCutShort()), 0);
+    ASSERT_EQ(Import("abc", other.string()), true);
+    ASSERT_EQ(clients_.size(), 2u);
+    EXPECT_TRUE(clients_[0]->closed);
+    Pump();
+    EXPECT_FALSE(clients_[1]->closed);
+    EXPECT_EQ(clients_[1]->Request(), ExpectedHeader(file.size()) + ImportForm(file));
+    // The first import's partial reply must not stand in front of this one.
+    EXPECT_EQ(clients_[1]->Deliver(JsonReply("<html>ConfigFileImport successfully</html>")), 0);
+    const auto events = WaitForEvents("ConfigFileImported", 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event(true, 0, "success"));
+}
+
 // Over the real client against a loopback device that demands Digest credentials.
 class RealClientTest : public ConfigFileTest {
   protected:
@@ -663,7 +792,7 @@
     // One body only, the one sent with credentials. The form has to be complete there, although
     // the device challenged an earlier attempt.
     ASSERT_EQ(device.Bodies().size(), 1u);
-    const std::string form = CConfigImportRequest::FormPrefix() + file + CConfigImportRequest::FormTrailer();
+    const std::string form = ImportForm(file);
     EXPECT_EQ(device.Bodies()[0], form);
     // The last request is the accepted one. Its length is 382 + 200000 + 44 = 200426, which has to
     // match the body received above.
